In the section rewrite loop, finding the section and skipping its old lines share one three-valued state, and the result depends on the order of two header checks. Make this logic simpler to follow and safer to change, with the same file contents and return codes.

The loop tracks its position in where, which takes the values before, inside and after. That one variable answers two questions: whether the current line belongs to the section being replaced, and whether the section has been found at all. No condition tests after by name; it only means "neither of the other two". Both if statements that change where also test header, and their order matters. If the check for the matching name came first, the matched header would set inside and the other check would turn it into after at once, so the old header and its body would be copied behind section_text.

I replace where with two bools, inside and found, one for each question. Each header line then sets inside to !found && same_name(name, section), and a line that is no header leaves it alone. The header that ends the section needs no check of its own, because found is already true and inside becomes false. I considered keeping the enum and nesting both transitions under a single header test. That removes the repeated test, but it keeps the state that nothing reads by name. After the loop, where == before becomes !found, which says directly what those branches ask.

Take a file holding "[1]\nA=1\n[2]\nB=1\n[1]\nA=3\n", section "1" and section_text "[1]\nA=2\n", without delete_section. Today where goes to inside at the first [1], to after at [2], and stays there, which gives "[1]\nA=2\n[2]\nB=1\n[1]\nA=3\n" and CONFIG_FOUND. With the bools, inside is true at the first [1] and false at [2] and at the second [1], so the text and the result are the same. Deleting section "3" from that file leaves found false and still yields CONFIG_NOT_FOUND.

The case most worth pinning down in a test is two adjacent headers of the same name, "[1]\n[1]\nA=3\n": the second one must end the section and be copied, not be skipped as another match. A matched section that runs to the end of the file matters too, since found must stay true there so that section_text is not appended a second time. Callers need no change, because the signature and the result codes stay as they are.

@@ -36,7 +36,8 @@
     }
 
     // Lines before the section and from the next header on are copied, each with one line feed.
-    enum { before, inside, after } where = before;
+    bool found = false;
+    bool inside = false;
     std::string text;
     std::string line;
     while (config_line::read_line(rewrite.original(), line)) {
@@ -45,19 +46,19 @@
         // The line feed is dropped for copying, but the carriage return only for the header test,
         // so a copied line keeps its "\r".
         const bool header = config_line::header_name(config_line::drop_last(copy, '\r'), name);
-        // The first header after the matched one ends the section and is itself copied.
-        if (where == inside && header)
-            where = after;
-        // where never returns to before, so only the first section with the name is replaced. A
-        // later section of the same name is copied unchanged.
-        if (where == before && header && config_line::same_name(name, section)) {
-            where = inside;
+        // Every header decides anew whether it opens the section. The first header after the matched
+        // one therefore ends the section and is itself copied, and only the first section with the
+        // name is replaced. A later section of the same name is copied unchanged.
+        if (header)
+            inside = !found && config_line::same_name(name, section);
+        if (header && inside) {
+            found = true;
             // section_text goes in verbatim in place of the old header line, so it must carry its
             // own header and line endings.
             if (!delete_section)
                 text.append(section_text);
         }
-        if (where == inside)
+        if (inside)
             continue;
         text.append(copy);
         text.push_back('\n');
@@ -70,9 +71,9 @@
     int result = CONFIG_FOUND;
     // A missing section under delete still rewrites the file. It is unchanged apart from a line
     // feed added to a last line that lacked one.
-    if (where == before && delete_section) {
+    if (!found && delete_section) {
         result = CONFIG_NOT_FOUND;
-    } else if (where == before) {
+    } else if (!found) {
         text.append(section_text);
         result = SECTION_ADDED;
         VESK_LOG(logger, LogActivity, FUNCTION, "Following added to [%s].", path.c_str());
